When a check on a message box fails in these display tests, the output shows only the compared values. A missing box is reported as a bare false, with no word of which caption was awaited, and a wrong answer says nothing about the box that gave it. Failures should say which box was expected and what was seen in it, so that they can be diagnosed from the log.

Each test starts a thread with Answer, shows a box, joins the thread and then checks the SeenBox that it filled in. When ASSERT_TRUE(info.found) fails, gtest prints the expression info.found with the actual value false and the expected value true, and nothing more. EXPECT_TRUE(info.centred) is equally terse, and EXPECT_EQ(yes, c.yes) shows two booleans. Yet SeenBox also carries the text of every control in the box, which would often explain such a failure, and no check here prints it. These tests need a display, so reproducing a failure elsewhere is probably awkward, and the log should hold as much as possible.

I want one function that turns the awaited caption and a SeenBox into a sentence. It takes the caption separately because a box that was never found probably leaves the caption in SeenBox empty, and the awaited caption is exactly what matters then. For a found box it gives the text, the controls and whether the box was centred. I pass the strings and the vector through PrintToString from gtest, because the confirmation caption is CP932 and raw bytes could garble a log. That function quotes strings and escapes such bytes.

In the confirmation loop, all the checks after the join concern the same box, so a single SCOPED_TRACE placed there covers them, including the comparison of yes. It has to come after the join, since the description is built at once and reads what the thread writes. In the other test a trace for info would stay active until the end of the test and would also appear on failures about error, which would mislead. There I stream the description into each check instead. Separate blocks for the two boxes would also work, but they would mean rearranging the thread that is deliberately reused.

Suppose the title is win32_tests and no information box is found. Today the failure says only that info.found is false. With the description it also says: no box captioned "win32_tests" was seen. Suppose instead that the box is found with the text "done" and an OK button but is off centre. Today the centring check reports false for info.centred. With the description it also reports the text "done", the control texts and the words "not centred", so the reader knows which box was measured and that the notes were absent from its text.

No condition or expected value changes, so passing runs still pass. The ASSERT on found still comes before the checks on the contents, and a missing box takes the short form of the description, so empty fields are not presented as if they had been read from a box. The function only formats data for failures, and the existing tests exercise the trace each time round the loop, so I see no need for a test of its own.

@@ -31,6 +31,17 @@
   }
 };
 
+// What the answerer saw of the box it awaited under caption, for the message of a failed check.
+// Call it only after the answerer has been joined.
+std::string DescribeBox(const std::string& caption, const SeenBox& seen) {
+  // gtest's printer quotes the strings and escapes CP932 bytes, so the log stays readable.
+  using ::testing::PrintToString;
+  const std::string box = "box captioned " + PrintToString(caption);
+  if (!seen.found) return "no " + box + " was seen";
+  return box + ": text " + PrintToString(seen.text) + ", controls " +
+         PrintToString(seen.controls) + (seen.centred ? ", centred" : ", not centred");
+}
+
 TEST_F(MessageBoxTest, ConfirmationAsksWithJapaneseButtonsAndOnlyYesIsYes) {
   struct Case {
     const char* name;
@@ -56,6 +67,8 @@
     const bool yes = AskConfirmation(nullptr, "overwrite?");
     // Joining before reading seen makes sure the thread has finished filling it in.
     answerer.join();
+    // The trace is built here and now, so it has to follow the join; it covers every check below.
+    SCOPED_TRACE(DescribeBox(caption, seen));
     // ASSERT returns from the whole test, so a missing box also skips the remaining cases.
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(yes, c.yes);
@@ -76,10 +89,12 @@
   std::thread answerer = Answer(ui.Title(), info, ok);
   ui.Inform("done", {"note 1", "note 2"});
   answerer.join();
-  ASSERT_TRUE(info.found);
+  // The description goes into each check because a SCOPED_TRACE would last until the end of the
+  // test and so also appear on failures about the error box.
+  ASSERT_TRUE(info.found) << DescribeBox(ui.Title(), info);
   // Inform puts the message and then each note on lines of their own, joined by "\n".
-  EXPECT_EQ(info.text, "done\nnote 1\nnote 2");
-  EXPECT_TRUE(info.centred);
+  EXPECT_EQ(info.text, "done\nnote 1\nnote 2") << DescribeBox(ui.Title(), info);
+  EXPECT_TRUE(info.centred) << DescribeBox(ui.Title(), info);
 
   SeenBox error;
   // Assigning a new thread is allowed only because the previous one was joined; assigning over a
@@ -87,9 +102,9 @@
   answerer = Answer(ui.Title(), error, ok);
   ui.ShowError("cannot open");
   answerer.join();
-  ASSERT_TRUE(error.found);
+  ASSERT_TRUE(error.found) << DescribeBox(ui.Title(), error);
   // ShowError adds a full stop to a message that ends in a plain letter.
-  EXPECT_EQ(error.text, "cannot open.");
+  EXPECT_EQ(error.text, "cannot open.") << DescribeBox(ui.Title(), error);
 }
 
 }  // namespace
